Let callers measure the restored error energy of uncut pulses without making up cut lists. `RestoringPulses` leaves `cutBegins` and `cutEnds` null by default, yet `restoredErrorEnergy` reads both lists for the pulses it walks. A caller with whole pulses therefore has to fill two arrays with 0 and n - 1. A missing list of first samples should mean that pulses are used from the etalon's first sample, and a missing list of last samples that they are used up to its last. The series' own found pulses should follow the same rule. Results for lists given today must not change.

`restoredErrorEnergy` has two forms, one for a `RestoringPulses` value and one for the found pulses stored in the series. Both hand `restoredError` a lambda that builds a `RestoringPulse` from parallel lists, and both lambdas index the two cut lists unconditionally. In `RestoringPulses` those two pointers default to null. A caller that sets only the count, the positions and the etalons therefore has a value that looks complete, but measuring it dereferences a null pointer.

The awkward part is that whole pulses are the simplest case, and they need the most setup. To say that nothing is cut, a caller has to allocate two arrays and fill one with 0 and the other with n - 1. The series already carries n in `wImpulseSize`, so the measure can supply those bounds itself. A null list then gets a definite meaning, namely that this side of the etalon is not cut.

I treat the two lists independently. If only `cutBegins` is missing, the used samples start at etalon sample 0 and the given ends still apply. If only `cutEnds` is missing, the given begins apply and the used samples run to n - 1. Requiring both lists to be present or both to be absent would need a rule for the mixed case, and the independent reading answers that case naturally.

The obvious alternative is to put a conditional into each lambda. That would write the same rule twice, once for signed 16-bit entries and once for the unsigned ones that the series stores and casts to `int16_t`. I prefer one small function template, `usedSamples`, which takes the two lists, the index and n, and returns the first and last used sample. It casts each entry to `int16_t`, so both element types read as they do now, and a `static_assert` keeps it to 16-bit entries.

Since `usedSamples` knows n, it is also the right place for the limits that the loop applies today. At present `from` raises a negative begin to 0, and `to` takes the smallest of `last`, the pulse's cut end and N - 1. Starting from the pair 0 and n - 1 and narrowing it with whatever lists exist gives the same limits, because `last` is `position + n - 1`. The loop then only has to respect `covered + 1` and the end of the series. An end before the begin still gives an empty range, and so does a begin beyond the etalon.

Take a series with N = 5, n = 3 and pure data 0, 5, 6, 7, 0, whose etalon 1 has the samples 5, 6, 7, and one pulse of etalon 1 at position 1. With no cut lists, the present lambda reads `pulses.cutBegins[0]` through a null pointer, which is undefined behaviour. Under the new rule the used samples are 0 to 2, the loop covers samples 1 to 3, and the pure energy of 110 drops to 0. That is the right answer for a perfect restoration.

The mixed cases on the same data show that the sides are independent. With `cutBegins` holding 1 and no `cutEnds`, samples 2 and 3 are restored and the 5 at sample 1 remains, so the energy is 25. With `cutEnds` holding 1 and no `cutBegins`, samples 1 and 2 are restored and the 7 remains, so the energy is 49. If both lists are given as -2 and 9, the present code computes `from` as 1 and `to` as 3, and the new code arrives at the same two values.

One thing has to stay separate from the used samples. The walk described above `restoredError` keeps a pulse current until `position + n - 1`, whether or not its tail is cut. If I replaced `last` with the end of the used samples, a cut pulse would hand over to the next one too early and overlapping pulses would give other energies. So `last` stays as it is, and I say in that comment that cuts do not shorten the time a pulse is current.

The signatures stay the same, so existing calls need no adjustment. The report view measures a set of pulses through the first form, and the cell code and the stage benchmark use the form that takes only the series. The second form gains the same rule through the shared function, which keeps the two consistent. Positions and etalon numbers remain required whenever there are pulses to walk, because neither has a neutral value that the measure could assume.

A test should compare a `RestoringPulses` without cut lists against the same pulses with explicit lists of 0 and n - 1, and expect equal energies. It should also pin the two one-sided cases with the values 25 and 49, and check that begins and ends outside the etalon still give what they give now. A pair of overlapping pulses, the first with a cut tail, would guard the rule about when the next pulse becomes current.

@@ -23,12 +23,35 @@
     return order;
 }
 
+// The first and the last etalon sample that a pulse restores; it restores none when the last is
+// before the first.
+struct UsedSamples {
+    int64_t first;
+    int64_t last;
+};
+
+// The used samples of pulse i, for etalons of n samples. Each cut list is optional: without begins
+// (null) a pulse is used from sample 0, without ends (null) up to sample n - 1, and without both it
+// is whole. Entries are read as signed 16-bit values, whichever 16-bit type the list holds. A begin
+// before the etalon counts as 0 and an end behind it as n - 1.
+template <typename Cut>
+UsedSamples usedSamples(const Cut* cutBegins, const Cut* cutEnds, int i, int64_t n) {
+    static_assert(sizeof(Cut) == sizeof(int16_t), "cut lists hold 16-bit entries");
+    UsedSamples used{0, n - 1};
+    if (cutBegins != nullptr) {
+        used.first = std::max<int64_t>(used.first, static_cast<int16_t>(cutBegins[i]));
+    }
+    if (cutEnds != nullptr) {
+        used.last = std::min<int64_t>(used.last, static_cast<int16_t>(cutEnds[i]));
+    }
+    return used;
+}
+
 // One restoring pulse as the measure reads it.
 struct RestoringPulse {
     int64_t position;
     int32_t etalon;
-    int64_t cutBegin;
-    int64_t cutEnd;
+    UsedSamples used;
 };
 
 int64_t pureEnergy(const int16_t* x, int64_t N) {
@@ -44,7 +67,8 @@
 // whose last sample, position + n - 1, is not before t (a walk from the first sample that moves on
 // to the next pulse once the current one's last sample is passed finds exactly that one). So pulse
 // i restores the samples after every earlier pulse's last and up to its own, where its used samples
-// fall; the error energy is the pure energy changed there by (x - r)^2 - x^2.
+// fall; the error energy is the pure energy changed there by (x - r)^2 - x^2. Cuts do not shorten
+// the time a pulse is current: a cut pulse, like a whole one, stays so up to position + n - 1.
 template <class PulseAt>
 int64_t restoredError(const SeriesHeader& series, int count, PulseAt pulseAt) {
     const int64_t N = series.dwSeriesSize;
@@ -54,8 +78,8 @@
     for (int i = 0; i < count && covered < N - 1; ++i) {
         const RestoringPulse pulse = pulseAt(i);
         const int64_t last = pulse.position + n - 1;
-        const int64_t from = std::max({covered + 1, pulse.position + std::max<int64_t>(0, pulse.cutBegin)});
-        const int64_t to = std::min({last, pulse.position + pulse.cutEnd, N - 1});
+        const int64_t from = std::max(covered + 1, pulse.position + pulse.used.first);
+        const int64_t to = std::min(pulse.position + pulse.used.last, N - 1);
         for (int64_t t = from; t <= to; ++t) {
             const int64_t x = series.lpPureData[t];
             const int64_t difference = x - seriesEtalonSample(series, pulse.etalon, t - pulse.position);
@@ -68,9 +92,12 @@
 
 }  // namespace
 
+// Pulses that are not cut need no cut lists: cutBegins, cutEnds or both may stay null, and the
+// pulses are then used from the etalon's first sample, up to its last sample, or whole.
 int64_t restoredErrorEnergy(const SeriesHeader& series, const RestoringPulses& pulses) {
-    return restoredError(series, pulses.count, [&pulses](int i) {
-        return RestoringPulse{pulses.positions[i], pulses.etalons[i], pulses.cutBegins[i], pulses.cutEnds[i]};
+    return restoredError(series, pulses.count, [&series, &pulses](int i) {
+        return RestoringPulse{pulses.positions[i], pulses.etalons[i],
+                              usedSamples(pulses.cutBegins, pulses.cutEnds, i, series.wImpulseSize)};
     });
 }
 
@@ -78,7 +105,7 @@
     return restoredError(series, series.wFoundPulses, [&series](int i) {
         return RestoringPulse{
             series.lpFoundPositions[i], static_cast<int16_t>(series.lpFoundEtalonNumbers[i]),
-            static_cast<int16_t>(series.lpFoundCutBegins[i]), static_cast<int16_t>(series.lpFoundCutEnds[i])};
+            usedSamples(series.lpFoundCutBegins, series.lpFoundCutEnds, i, series.wImpulseSize)};
     });
 }
 
